When an edge of a derived model is a piece of a seeded original edge, its element count can come out badly wrong. On a closed biased edge, a piece that runs over the point where the edge closes gets the count of the opposite part if its ends miss the seeds. A short piece whose ends both fall on one seed takes all of the edge's elements. On an edge that doubles back, an end can be matched to a farther seed. Such pieces should get the number of elements they really cover, because neighbouring meshes depend on that count.

The derivation has to answer one question in several places: which part of the parent edge does this piece cover? EndsMatchSeeds answers it in part, CopySeedsOfParent answers it again with its own loop, and DeriveFromDensity answers it in a third way for biased parents. The three answers differ in quality, and the last two each have a case where the element count is wrong. I want one placement logic that all three use.

The clearest fault is in DeriveFromDensity. For a biased parent it projects the two ends of the piece to ta and tb and takes the absolute difference of their element positions. On an open edge that is right. On a closed edge, however, two points bound two different pieces, and the difference always measures the one that does not pass the closing point. CopySeedsOfParent already handles this by projecting the middle of the piece on the parent, but DeriveFromDensity has no such test.

With a closed biased parent of 8 elements, take a piece that runs from element position 7.25 over the closing point to 1.25. The present line computes the difference as 6 and gives the piece 6 elements, although it covers only 2. With the middle projected as well, the code sees that the middle is not between ta and tb, and takes 8 - 6 = 2. A piece from 2.25 to 6.25 has its middle between its ends, so it still gets 4.

The second fault is in CopySeedsOfParent. If both ends match the same seed, the step count stays 0 and the strict comparison with params[lo] and params[hi] can never hold, because the two values are equal. So complement becomes true and the count becomes total. That is what a piece covering a whole closed edge needs, but a very short piece around one seed takes the same path.

For example, let an open straight parent have 8 elements and seeds 10 apart. The reach is a fifth of the spacing, so 2. A piece from 9 to 11 has both ends within 1 of the seed at 10, and the present code gives it all 8 elements over a length of 2. I distinguish the two cases by length: if twice the piece's length exceeds the parent's length, the piece is the whole edge and gets total; otherwise it gets 1. Here 4 is not more than 80, so the answer is 1.

I considered making EndsMatchSeeds refuse a piece whose ends share a seed, so that it would fall through to the count from the density. That would help user seeds, but for intpro seeds there is probably no such fallback, since the derivation seems to throw when the ends miss. Turning a wrong count into a failure is no improvement. One element is a valid answer for both kinds of seeds, so I settle it inside the placement.

The third fault is that the loop keeps the first seed within reach, not the nearest one. Suppose an open edge doubles back, with seeds at (0,0), (10,0), (20,0), (20,1), (10,1) and (0,1). A piece from (10,0) to (10,1) should cover 3 elements. The reach at (10,0) is 2 and (10,1) is only 1 away, so both ends take seed 1 and the piece gets all 5 elements. Taking the nearest seed within reach gives seeds 1 and 4, hence 3. I keep the reach rule itself, because it decides whether a piece matches at all, and that decision should not move.

Nearest matching needs some care on a closed edge. The first and last seeds are the same point there, and rounding could make either one slightly nearer. For a whole closed edge with curvature control this matters, because starting from the last seed would shift the copied parameters by a period. SeedAt therefore reports the last seed as seed 0 when the parent is closed. A piece from seed 5 to the closing point then has lo 0 and hi 5, its middle lies outside that range, and it gets 8 - 5 = 3 elements.

With the end seeds known, the step counter in the loop is no longer needed: the number of elements between two seeds is hi - lo. The middle test moves into OutsideSpan, which DeriveFromDensity shares. It answers false at once for an open parent, because an open edge has only one piece between two points, and subtracting from the total makes no sense there. The test for a closed parent stays the vertex comparison that DeriveFromDensity already uses.

EndsMatchSeeds carries a comment warning that it must use the same reach as CopySeedsOfParent, or a match found here could fail there. Having both call FindEndSeeds removes that risk, so the comment changes with it. The method keeps its signature and its early return for missing seeds. For an end to match, some seed must still lie within its reach, so the set of matching pieces stays the same.

The curvature branch needs a matching adjustment, since it builds count + 1 parameters. A run between lo and hi, and a run outside them, keep their present parameters. A short piece at one seed has no second parent seed to use, so it takes the parameters of its own two ends on the parent. If it straddles the closing point, the lower one is shifted by the period so that the values still ascend. The filler loop at the end of the present branch goes away: the outside run yields total - hi + 1 values and then lo more, which is exactly count + 1.

What I leave as it is: the growth factor is still copied from the parent and the ratio is still computed from the count, with its inversion for opposite senses. A corrected count therefore also corrects the ratio's exponent. For the piece that covers 2 of 8 elements, the exponent becomes 1 instead of 5. Pieces of an unbiased parent that miss the seeds still get length divided by size, which needs no placement.

No caller has to change. The element-density code builds these densities from pieces with user seeds and applies them to the edges, and a test calls DeriveFromDensity directly with a reference coedge, so all signatures stay fixed. What callers notice is a different count, and with it the ratio or copied seeds, for the pieces described above. I expect that ordinary pieces of an open edge, with each end near one seed only, come out as before.

Tests should pin each fault with its count: the closed biased parent with ends at 7.25 and 1.25 giving 2, the piece from 9 to 11 giving 1, and the edge that doubles back giving 3. They should also pin the neighbours that must not move, namely a piece covering a whole closed edge giving total and one from 2.25 to 6.25 giving 4. For curvature-controlled intpro seeds, a short piece over the closing point should have two ascending parameters.

@@ -52,6 +52,43 @@
 double Dist(const double* a, const double* b) {
     const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// A closed edge starts and ends at one vertex, so its first and last seeds are the same point.
+bool IsClosed(const gml_CoedgeGI* c) { return c->StartVertex() == c->EndVertex(); }
+
+// Where a piece lies on the seeds of its parent.
+struct SeedRun {
+    // The parent seeds at the two ends of the piece, the lower index first; lo is -1 when an end
+    // misses the seeds.
+    int lo = -1;
+    int hi = -1;
+    // The number of parent elements the piece takes over.
+    int count = 0;
+    // The piece is the part of a closed parent outside lo .. hi: from hi over the closing point
+    // to lo.
+    bool outside = false;
+
+    bool Found() const { return lo >= 0; }
+};
+
+// The seed nearest to the point among those that have it within reach, or -1. The reach is a fifth
+// of the distance to the next seed, but at least the tolerance: seeds 10 apart accept an end within
+// 2. The last seed has no successor and reuses the spacing before it.
+int SeedAt(const double* seeds, int total, const gsl_Point& p, double tol, bool closed) {
+    int best = -1;
+    double nearest = 0.0, d = -1.0;
+    for (int i = 0; i <= total; ++i) {
+        if (i < total) d = 0.2 * Dist(seeds + 3 * i, seeds + 3 * (i + 1));
+        const double reach = d > 0.0 ? std::max(tol, d) : tol;
+        const double gap = Dist(seeds + 3 * i, p);
+        if (gap < reach && (best < 0 || gap < nearest)) {
+            best = i;
+            nearest = gap;
+        }
+    }
+    // The closing point always counts as seed 0, whichever of its two seeds rounding favours.
+    return closed && best == total ? 0 : best;
 }
 
 // Among the coedge and its partners, the first whose original is the original density's
@@ -66,6 +103,70 @@
         c = c->NextOnEdge();
     } while (c && c != coedge);
     return coedge;
+}
+
+// Finds the seeds of the parent R at the ends of the piece c; the count is left to MeasureRun.
+SeedRun FindEndSeeds(const gml_CoedgeGI* R, const gml_CoedgeGI* c, const double* seeds, int total, double tol) {
+    const bool closed = IsClosed(R);
+    const int iStart = SeedAt(seeds, total, Coords(c->StartVertex()), tol, closed);
+    const int iEnd = SeedAt(seeds, total, Coords(c->EndVertex()), tol, closed);
+    SeedRun run;
+    run.lo = std::min(iStart, iEnd);
+    run.hi = std::max(iStart, iEnd);
+    return run;
+}
+
+// On a closed edge two points bound two different pieces. The middle of the piece, projected on the
+// parent, tells them apart: true when it is not between the parent parameters t0 and t1.
+bool OutsideSpan(const gml_CoedgeGI* R, const gml_CoedgeGI* c, double t0, double t1) {
+    if (!IsClosed(R)) return false;
+    gsl_Point range;
+    c->ParameterRange(range);
+    gsl_Point mid;
+    c->EvaluatePosition(mid, 0.5 * (range.X() + range.Y()));
+    const double tm = R->EvaluateParameter(mid);
+    return !(tm > std::min(t0, t1) && tm < std::max(t0, t1));
+}
+
+// Sets the side and the count of a run whose end seeds are known.
+void MeasureRun(SeedRun& run, const gml_CoedgeGI* R, const gml_CoedgeGI* c, const double* params, int total) {
+    if (run.lo == run.hi) {
+        // Both ends on one seed: either the whole closed edge or a short piece around that seed.
+        run.outside = 2.0 * c->EdgeLength() > R->EdgeLength();
+        run.count = run.outside ? total : 1;
+        return;
+    }
+    run.outside = OutsideSpan(R, c, params[run.lo], params[run.hi]);
+    // With 8 elements in all and end seeds 2 and 5, the piece outside that range has 8 - 3 = 5.
+    const int between = run.hi - run.lo;
+    run.count = run.outside ? total - between : between;
+}
+
+// The count + 1 ascending parent parameters of the run, in a new array. Those beyond the closing
+// point are shifted by the period.
+double* RunParams(const SeedRun& run, const gml_CoedgeGI* R, const gml_CoedgeGI* c, const double* params,
+                  int total) {
+    double* t = NewReals(run.count + 1);
+    const double period = params[total] - params[0];
+    if (run.outside) {
+        // With 8 elements, lo 2 and hi 5, this takes parameters 5 to 8, then 1 and 2 plus the
+        // period: 6 values for 5 elements. The second loop starts at 1 because parameter 0 plus
+        // the period is the last one already taken.
+        int k = 0;
+        for (int i = run.hi; i <= total; ++i) t[k++] = params[i];
+        for (int i = 1; i <= run.lo; ++i) t[k++] = params[i] + period;
+    } else if (run.lo < run.hi) {
+        for (int i = 0; i <= run.count; ++i) t[i] = params[run.lo + i];
+    } else {
+        // A short piece at one seed has no second seed to end on and keeps its own ends.
+        const double ta = R->EvaluateParameter(Coords(c->StartVertex()));
+        const double tb = R->EvaluateParameter(Coords(c->EndVertex()));
+        const double low = std::min(ta, tb), high = std::max(ta, tb);
+        const bool straddles = IsClosed(R) && high - low > 0.5 * period;
+        t[0] = straddles ? high : low;
+        t[1] = straddles ? low + period : high;
+    }
+    return t;
 }
 
 }  // namespace
@@ -142,28 +243,15 @@
 }
 
 // Tells whether both ends of the piece lie on seeds of the parent, the condition CopySeedsOfParent
-// depends on. It must use the same reach as that method, or a match found here could fail there.
+// depends on. Both take the end seeds from FindEndSeeds, so a match found here holds there too.
 bool dns_EdgeDensity::EndsMatchSeeds(const dns_EdgeDensity* O, bool useUser) const {
-    const gsl_Point ps = Coords(m_refCoedge->StartVertex());
-    const gsl_Point pe = Coords(m_refCoedge->EndVertex());
     // The getters compute the seed arrays on first use and so are not const.
     auto* o = const_cast<dns_EdgeDensity*>(O);
     const double* seeds = useUser ? o->GetUserSeedPosns() : o->GetIntproSeedPosns();
-    const int count = (useUser ? O->NumElem() : O->m_intproNumElem) + 1;
+    const int total = useUser ? O->NumElem() : O->m_intproNumElem;
     if (!seeds) return false;
     const double tol = MaxEndVertexTolerance(m_refCoedge);
-    bool hitStart = false, hitEnd = false;
-    double d = -1.0;
-    for (int i = 0; i < count; ++i) {
-        // The reach is a fifth of the distance to the next seed, but at least the tolerance: seeds
-        // 10 apart accept an end within 2. The last seed has no successor and reuses the spacing
-        // before it.
-        if (i + 1 < count) d = 0.2 * Dist(seeds + 3 * i, seeds + 3 * (i + 1));
-        const double reach = d > 0.0 ? std::max(tol, d) : tol;
-        if (Dist(seeds + 3 * i, ps) < reach) hitStart = true;
-        if (Dist(seeds + 3 * i, pe) < reach) hitEnd = true;
-    }
-    return hitStart && hitEnd;
+    return FindEndSeeds(O->RefCoedge(), m_refCoedge, seeds, total, tol).Found();
 }
 
 void dns_EdgeDensity::CopyUserSeedsOfParent(const dns_EdgeDensity* O) { CopySeedsOfParent(O, true); }
@@ -180,33 +268,10 @@
     const double* seeds = useUser ? o->GetUserSeedPosns() : o->GetIntproSeedPosns();
     const double* params = useUser ? o->GetUserSeedParams() : o->GetIntproSeedParams();
     const int total = useUser ? O->NumElem() : O->m_intproNumElem;
-    const gsl_Point ps = Coords(c->StartVertex());
-    const gsl_Point pe = Coords(c->EndVertex());
-    const double tol = MaxEndVertexTolerance(c);
-    int iStart = -1, iEnd = -1, count = 0;
-    double d = -1.0;
-    for (int i = 0; i <= total && (iStart < 0 || iEnd < 0); ++i) {
-        if (i < total) d = 0.2 * Dist(seeds + 3 * i, seeds + 3 * (i + 1));
-        const double reach = d > 0.0 ? std::max(tol, d) : tol;
-        if (iStart < 0 && Dist(seeds + 3 * i, ps) < reach) iStart = i;
-        if (iEnd < 0 && Dist(seeds + 3 * i, pe) < reach) iEnd = i;
-        // Counts the steps during which just one end has been found. Ends at seeds 2 and 5 count
-        // at 2, 3 and 4, giving 3 elements. Both ends on one seed give 0, which the complement
-        // below turns into the full count.
-        if ((iStart >= 0) != (iEnd >= 0)) ++count;
-    }
-    if (iStart < 0 || iEnd < 0) Throw("ERROR - inconsistent seed data.\nMay be due tolerant model", __LINE__);
-    gsl_Point range;
-    c->ParameterRange(range);
-    gsl_Point mid;
-    c->EvaluatePosition(mid, 0.5 * (range.X() + range.Y()));
-    // On a closed edge two end seeds bound two different pieces. The middle of the piece,
-    // projected on the parent, tells them apart; the test relies on parameters in ascending order.
-    const double tm = R->EvaluateParameter(mid);
-    const int lo = std::min(iStart, iEnd), hi = std::max(iStart, iEnd);
-    const bool complement = !(tm > params[lo] && tm < params[hi]);
-    // With 8 elements in all and end seeds 2 and 5, the piece outside that range has 8 - 3 = 5.
-    if (complement) count = total - count;
+    SeedRun run = FindEndSeeds(R, c, seeds, total, MaxEndVertexTolerance(c));
+    if (!run.Found()) Throw("ERROR - inconsistent seed data.\nMay be due tolerant model", __LINE__);
+    MeasureRun(run, R, c, params, total);
+    const int count = run.count;
     m_intproNumElem = count;
     m_userControls = Unfixed(O->m_userControls);
     m_userControls.m_numElems = count;
@@ -222,26 +287,7 @@
     m_userQ = m_intproQ = O->m_intproQ;
     if (HasCurvatureControl()) {
         ClearIntProSeeds();
-        // The piece carries the original's parameters between its two end seeds: lo .. hi for a
-        // piece inside that range; from hi round the closed edge back to lo for the complement
-        // (the parameters beyond the period's end shifted by the period), never more than were
-        // copied.
-        double* t = NewReals(count + 1);
-        if (!complement) {
-            for (int i = 0; i <= count; ++i) t[i] = params[lo + i];
-        } else {
-            const double period = params[total] - params[0];
-            // With 8 elements, lo 2 and hi 5, this takes parameters 5 to 8, then 1 and 2 plus the
-            // period: 6 values for 5 elements. The second loop starts at 1 because parameter 0
-            // plus the period is the last one already taken.
-            int k = 0;
-            for (int i = hi; i <= total && k <= count; ++i) t[k++] = params[i];
-            for (int i = 1; i <= lo && k <= count; ++i) t[k++] = params[i] + period;
-            while (k <= count) {
-                t[k] = t[k - 1];
-                ++k;
-            }
-        }
+        double* t = RunParams(run, R, c, params, total);
         m_intproParams = t;
         double* p = NewReals(3 * (count + 1));
         for (int i = 0; i <= count; ++i) {
@@ -265,8 +311,8 @@
 }
 
 // Gives a piece its own count when its ends miss the parent's seeds. For a biased parent it is the
-// number of parent elements the piece spans; for others it is the piece's length divided by the
-// parent's size.
+// number of parent elements the piece spans, also when it runs over the closing point of a closed
+// parent; for others it is the piece's length divided by the parent's size.
 void dns_EdgeDensity::DeriveFromDensity(const gml_CoedgeGI* R, const dns_EdgeDensity* O) {
     const gml_CoedgeGI* c = m_refCoedge;
     m_edgeLength = c->EdgeLength();
@@ -277,7 +323,7 @@
         // On a closed parent both ends are the same point, which could project to either end of
         // the range. Moving the limits slightly inwards keeps them apart; the signs swap for a
         // decreasing coedge, where a is the larger value.
-        if (R->StartVertex() == R->EndVertex()) {
+        if (IsClosed(R)) {
             if (c->IncreasingParameter()) {
                 a += 0.0002;
                 b -= 0.0002;
@@ -292,7 +338,11 @@
         const double ta = R->EvaluateParameter(pa), tb = R->EvaluateParameter(pb);
         // Element positions 2.25 and 6.25 on the parent give 4 elements. The absolute value is
         // needed because the piece may run against the parent.
-        const int n = dns_RoundCount(std::fabs(O->NumElemsParam(ta) - O->NumElemsParam(tb)));
+        double spanned = std::fabs(O->NumElemsParam(ta) - O->NumElemsParam(tb));
+        // Positions 7.25 and 1.25 on a closed parent of 8 elements bound a piece of 6 elements and,
+        // over the closing point, one of 2.
+        if (OutsideSpan(R, c, ta, tb)) spanned = O->NumElem() - spanned;
+        const int n = dns_RoundCount(spanned);
         m_userQ = O->m_userQ;
         m_userControls = Unfixed(O->m_userControls);
         m_userControls.m_numElems = n;
